Some slides change meaning when a module is converted to XM. A Protracker slide by zero does nothing, or only lets the tone portamento or vibrato beside it go on, but XM reads the zero as a repeat of the last slide, so pitch or volume drifts. S3M and IT fine and extra fine portamentos by zero have the same problem. S3M and IT commands that join a volume slide to a tone portamento or vibrato keep their fine-slide parameters, which XM plays as full slides. Converted songs should not slide where the source does not. Where a fine volume slide cannot be kept beside the portamento or vibrato, count it as a dropped second effect. Other effects should convert as they do today.

The mapping has two routes. For `ModuleFamily::kProtracker`, `mapEffect` places any type up to `kLastXmEffect` with its parameter untouched. For S3M and IT, `trackerEffect` translates certain commands first. Both routes share a weakness: they treat a slide as the same command in XM whenever its number is the same, although the parameter can mean something else there.

The first case is zero. In XM, a portamento, a volume slide or one of their fine forms with an amount of zero means "again, by the last amount". Protracker keeps no such memory for these commands, so a zero there simply moves nothing. Passing the byte through unchanged turns a harmless command into an audible one.

Take a Protracker cell with type 0x0A and parameter 0x00. The present code calls `placed(0x0A, 0x00)`, and the check at the end of `mapEffect` only catches effect 0 with parameter 0, so A00 lands in the song. If the channel slid down by 4 earlier, XM slides down by 4 again. The new code answers that the command does nothing: `placed` is false and `loss` is `kCount`, exactly what an arpeggio of 000 already gets.

The joined commands need a different answer. In Protracker, 500 means that the tone portamento goes on and the volume stays put, and 600 means the same for vibrato. Dropping them would stop the pitch movement, which is wrong too. XM has a precise equivalent in 300 and 400, which continue with the remembered speed and depth and touch no volume, so those are what I place. Nothing is lost in that translation, so neither is marked as approximated.

Protracker's extended commands E1x, E2x, EAx and EBx are fine slides by x, and with x = 0 they fall under the same rule. I want to test for these four only. Other extended commands with a zero low nibble can carry real meaning: E60 sets the start of a pattern loop, for example, so a blanket rule on the low nibble would break songs. A small predicate naming the four commands keeps that boundary clear.

S3M and IT need the opposite treatment for a plain zero. Those formats do have slide memory, so a portamento of 00 is meant to repeat and should still be placed as it is. Their zero problem sits in the folded forms instead. `portamento` turns type 0x01 with parameter 0xF0 into E10 today, and 0xE0 into X10. In the source these are fine and extra fine slides by nothing, while XM repeats the last fine slide. Any parameter from 0xE0 up with a zero low nibble, which means 0xE0 and 0xF0, should therefore yield nothing.

The second case is the fine volume slide inside a joined command. `volumeSlide` already knows that xF is fine up and Fy is fine down, but `trackerEffect` consults it only for `kEffectVolumeSlide`. Types 0x05 and 0x06 reach the general `type <= kLastXmEffect` line with the raw parameter. An S3M type 0x05 with 0xF1 asks for a tone portamento and one fine step down by 1. The present result is 5F1, which XM plays as a slide up by 15 on each tick after the first: the wrong direction and far too loud.

XM has no joined command with a fine volume slide, so something has to give. `MappedEffect` holds one effect, and its `volumeColumn` is defined as the same command written as a volume column byte. Putting the fine slide there beside a portamento in the effect column would look tempting, but it would break that definition, because a caller may use the volume column byte in place of the effect. I keep the portamento or vibrato, since losing it usually does more harm than one missed volume step.

So 0x05 with 0xF1 becomes 300, marked as approximated with `ConversionLoss::kSecondEffect`. That kind already stands for a second effect dropped because the effect column was taken, which is what happens here, so the loss can be reported without inventing a new kind. The speed clamp sets the same pair of fields for speeds above 31, so a small helper can serve both, and the caller meets a shape of result that it already gets.

To decide whether a joined parameter is fine, I would rather ask `volumeSlide` than repeat its nibble tests. It returns `kEffectExtended` for the fine forms and `kEffectVolumeSlide` otherwise, so one comparison is enough and the two readings cannot drift apart. This also settles the corners: 0x0F and 0xF0 are ordinary slides by 15 and stay joined, 0xFF counts as fine, and 0x00 keeps its repeat meaning for S3M and IT.

There is one side effect on the volume column. `mapEffect` still derives it from the final effect, so a joined command that becomes 300 gets a volume column form wherever the derivation has one for a plain tone portamento. That is correct, because the byte then describes the placed command and not the original one. It may let a second effect find room where the joined command had none.

I also want a single way to say that a command does nothing. Today speed zero returns `placed(0, 0)` and relies on `mapEffect` to undo it. With several more sources of the same answer, a helper that returns it directly is clearer. The check in `mapEffect` has to remain for a real 000, but its comment should no longer mention A00. The outcome for speed zero is unchanged: not placed, with `kCount` as the loss.

One thing remains to be checked. Some of libxmp's loaders probably resolve part of the plain zero slides themselves, in which case the Protracker rule simply finds nothing to do for them. The rule also depends on `kProtracker` being given only to formats without slide memory, and the code that picks the family should be looked at with that in mind. I still want the rule here, because this mapping is where the meaning of a parameter in XM is decided.

The table of cases should pin down both sides of each boundary. For Protracker that means 100, 200, A00, E10 and EB0 giving nothing, 500 and 600 giving 300 and 400, and E60 and A04 passing unchanged. For S3M or IT it means 0xF0 and 0xE0 on a portamento giving nothing while 0xF3 still gives E13, and 0x05 with 0xF1 giving 300 with the second-effect loss. Type 0x05 with 0x00, 0x0F and 0x20 should stay as they are, so that repeats and ordinary slides are covered too.

@@ -7,6 +7,10 @@
 // own parameter forms under the shared numbers (fine slides folded into
 // the parameter). The numbers below are the ones libxmp's loaders give for
 // those commands, found by loading modules of known content.
+//
+// Slides need care even under a shared number. XM reads an amount of zero as
+// "again, by the last amount", where the source may mean no slide at all, and
+// it knows no fine volume slide joined to a tone portamento or a vibrato.
 
 #include "tools/convert/module_convert.h"
 
@@ -43,13 +47,28 @@
     return e;
 }
 
+// A command that does nothing: nothing to place, nothing lost.
+MappedEffect nothing() {
+    return dropped(ConversionLoss::kCount);
+}
+
+// Placed, but only near what it was; loss says how.
+MappedEffect approximated(std::uint8_t effect, std::uint8_t parameter, ConversionLoss loss) {
+    MappedEffect e = placed(effect, parameter);
+    e.approximated = true;
+    e.loss = loss;
+    return e;
+}
+
 std::uint8_t extended(std::uint8_t command, std::uint8_t value) {
     return std::uint8_t(command << 4 | (value & 0xF));
 }
 
 // S3M and IT fold fine slides into the portamento parameter: Fx fine, Ex
-// extra fine. XM has them as E1x/E2x and X1x/X2x.
+// extra fine. XM has them as E1x/E2x and X1x/X2x, but repeats the last one
+// when x is 0, where S3M and IT move by nothing.
 MappedEffect portamento(bool up, std::uint8_t p) {
+    if (p >= 0xE0 && (p & 0xF) == 0) return nothing();
     if (p >= 0xF0)
         return placed(kEffectExtended,
                       extended(up ? kExtendedFinePortamentoUp : kExtendedFinePortamentoDown, p));
@@ -67,10 +86,55 @@
     return placed(kEffectVolumeSlide, p);
 }
 
+// S3M and IT volume slides joined to a tone portamento or a vibrato. XM has
+// the joined commands too, but would play a fine slide as a full one (5F1 as
+// up by 15 on every tick): the portamento or vibrato goes on without it.
+MappedEffect joinedVolumeSlide(std::uint8_t type, std::uint8_t p) {
+    const bool fine = volumeSlide(p).effect == kEffectExtended;
+    if (!fine) return placed(type, p);
+    return approximated(type == kEffectTonePortamentoVolumeSlide ? kEffectTonePortamento
+                                                                 : kEffectVibrato,
+                        0, ConversionLoss::kSecondEffect);
+}
+
 // XM's pattern break gives its row as two decimal digits.
 std::uint8_t decimalRow(std::uint8_t row) {
     if (row > 63) row = 0;
     return std::uint8_t((row / 10) << 4 | (row % 10));
+}
+
+// E1x, E2x, EAx and EBx: the extended commands that slide by x.
+bool isFineSlide(std::uint8_t p) {
+    const std::uint8_t command = p >> 4;
+    return command == kExtendedFinePortamentoUp || command == kExtendedFinePortamentoDown ||
+           command == kExtendedFineVolumeUp || command == kExtendedFineVolumeDown;
+}
+
+// Protracker shares XM's numbers, but remembers no amount for these slides:
+// one by zero does nothing there, and must not become a repeat in XM.
+MappedEffect protrackerEffect(std::uint8_t type, std::uint8_t p) {
+    switch (type) {
+    case kEffectPortamentoUp:
+    case kEffectPortamentoDown:
+    case kEffectVolumeSlide:
+        if (p == 0) return nothing();
+        break;
+    case kEffectTonePortamentoVolumeSlide:
+        // No volume slide, but the portamento goes on.
+        if (p == 0) return placed(kEffectTonePortamento, 0);
+        break;
+    case kEffectVibratoVolumeSlide:
+        // Likewise the vibrato.
+        if (p == 0) return placed(kEffectVibrato, 0);
+        break;
+    case kEffectExtended:
+        if (isFineSlide(p) && (p & 0xF) == 0) return nothing();
+        break;
+    default:
+        break;
+    }
+    if (type <= kLastXmEffect) return placed(type, p);
+    return dropped(ConversionLoss::kOtherEffect);
 }
 
 MappedEffect trackerEffect(std::uint8_t type, std::uint8_t p) {
@@ -81,17 +145,15 @@
         return portamento(false, p);
     case kEffectVolumeSlide:
         return volumeSlide(p);
+    case kEffectTonePortamentoVolumeSlide:
+    case kEffectVibratoVolumeSlide:
+        return joinedVolumeSlide(type, p);
     case kXmpBreakHex:
         return placed(kEffectPatternBreak, decimalRow(p));
     case kXmpSpeed:
         // A00 changes nothing; XM reads F20 and up as a tempo.
-        if (p == 0) return placed(0, 0);
-        if (p > 31) {
-            MappedEffect e = placed(kEffectSpeed, 31);
-            e.approximated = true;
-            e.loss = ConversionLoss::kSlowSpeed;
-            return e;
-        }
+        if (p == 0) return nothing();
+        if (p > 31) return approximated(kEffectSpeed, 31, ConversionLoss::kSlowSpeed);
         return placed(kEffectSpeed, p);
     case kXmpTempo:
     case kXmpS3mTempo:
@@ -143,16 +205,10 @@
 } // namespace
 
 MappedEffect mapEffect(ModuleFamily family, std::uint8_t type, std::uint8_t parameter) {
-    MappedEffect e;
-    if (family == ModuleFamily::kProtracker)
-        e = type <= kLastXmEffect ? placed(type, parameter) : dropped(ConversionLoss::kOtherEffect);
-    else
-        e = trackerEffect(type, parameter);
-    // An arpeggio of 000 (or A00) does nothing: nothing to place, nothing lost.
-    if (e.placed && e.effect == 0 && e.parameter == 0) {
-        e.placed = false;
-        e.loss = ConversionLoss::kCount;
-    }
+    MappedEffect e = family == ModuleFamily::kProtracker ? protrackerEffect(type, parameter)
+                                                         : trackerEffect(type, parameter);
+    // An arpeggio of 000 is an empty effect column.
+    if (e.placed && e.effect == 0 && e.parameter == 0) e = nothing();
     if (e.placed) e.volumeColumn = asVolumeColumn(e);
     return e;
 }
